The formatter cases in the tag table tests call each formatter directly on an object, so nothing checks the display text that an object gives for itself through the row of its tag. A broken path from tag to row to formatter would go unnoticed. Please cover that path: for the existing cases, for rows without a formatter, and for an unknown tag, which must fail with code 11. Please also check that the tax system, bit number, fiscal sign, phone or e-mail and FFD version formatters fall back to plain text when given an object of another class.

The loop in `TEST(TlvFormatters, Texts)` builds each object, calls `cases[i].format(*object)` and compares the result with `cases[i].text`. The comment at the top of the file says so openly: the formatter cases run on objects they build, without going through a row. People reading a document don't call a formatter, though. They get the text from `toDisplayString()`, which tlv.h describes as the formatter of the tag's row when it has one, and `toString()` otherwise.

That leaves a gap between two things that are each tested alone. The formatters can be right and the table can name the right formatters, and `toDisplayString()` could still ignore the row or always return plain text. As an example, `FvlnTLV(1020, "1.5")` is checked today only by passing it to `formatMoney`, which gives "1.5". Nothing asks the object itself for its text.

The cheapest way to close the gap is to reuse the case list. Each case already pairs an object with the formatter that belongs to its tag, so the expected text is the same on both paths. One more comparison in the loop, `object->toDisplayString()` against `cases[i].text`, covers them all, and the FVLN object must then give "1.5" both ways. I prefer this to a second list of tags and texts, which would repeat the same strings and could drift from the first. The direct call stays, because it tells me whether a failure lies in the formatter or in the path to it.

The loop can't say anything about rows without a formatter, so those need a test of their own. The clearest contrast is one class and one value under two tags. `Uint32TLV(1205, 5)` must display as "1,3", since bits 0 and 2 are set and bit numbers count from 1, while `Uint32TLV(1290, 5)` must display as "5", because 1290 has no formatter. I assert that absence next to it, so that a formatter added to the row later explains the failure. A text under 1036 is a useful second example: that tag has a normaliser, which pads a text before it is sent, and a directly built "42" must still display as "42".

Two more behaviours belong in the same test. Tag 1189 shares the FFD version formatter with 1209, but the nearby cases build their objects under 1209, so `Uint8TLV(1189, 2)` should give "1.05" as well. An object with an unknown tag can be built and still has plain text, but its display text needs a row. For `Uint8TLV(1019, 7)` I therefore expect `toString()` to give "7" and `toDisplayString()` to throw `LogicException` with code 11. I leave the message text out, because it depends on the process language.

The fallback for a mismatched class is also thin. The comment "Another class than the parser makes: its plain text" covers a `StringTLV` given to `formatCalculationSign` and an `FvlnTLV` given to `formatMoney`, yet tag_info.h promises the same for every formatter. I add one such case for each remaining formatter and choose values whose decoded text would differ from the plain one. The text "5" under 1205 must stay "5", where a mask of 5 would give "1,3", and "2" under 1209 must stay "2" rather than become "1.05".

Two of these cases need more care. For the fiscal sign I use the six-character text "123456", because it has the length of a real sign, so a formatter that checked only the length would read its last four bytes as a number. For the phone or e-mail formatter, text is the expected class, so the mismatched object has to be a `ByteArrayTLV`. The bytes 0x2B and 0x37 spell "+7" and must come out as "2B 37", without a caption.

The new fallback objects also pass through the extended loop, so the display path is held to the same plain text for them. The introductory comment becomes false once the loop uses the row, so it has to change too. The expectations rest on what the two headers document and on rows that the table tests pin, so no production code should need to change.

@@ -21,8 +21,9 @@
 // Walks the tag table row by row for rules that tie its columns together, then pins marked rows as
 // whole sets. The function here turns a captureless predicate into the set of matching tags, so a
 // mark added to or removed from a row fails a test just like a wrong one. Rows come from
-// tagTable() and tagInfo(), while the formatter cases call the functions directly on objects they
-// build, without going through a row. The tests share no mutable state and can run in any order.
+// tagTable() and tagInfo(). The formatter cases call the functions directly on objects they build
+// and then ask the same objects for their display text, which goes through the row of their tag.
+// The tests share no mutable state and can run in any order.
 std::set<std::uint16_t> tagsWhere(bool (*pick)(const TagInfo&)) {
     std::set<std::uint16_t> out;
     for (const TagInfo& row : tagTable()) {
@@ -204,6 +205,30 @@
                         text.compare(text.size() - number.size(), number.size(), number) == 0)
                 << text;
         }
+    }
+}
+
+// An object finds its display text through the row of its tag: the row's formatter decides, and
+// without one the plain text is shown.
+TEST(TlvFormatters, DisplayTextFollowsRow) {
+    // The same class and value under two tags: only the row of 1205 has a formatter.
+    EXPECT_EQ(Uint32TLV(1205, 5).toDisplayString(), "1,3");
+    EXPECT_TRUE(tagInfo(1290).formatter == nullptr);
+    EXPECT_EQ(Uint32TLV(1290, 5).toDisplayString(), "5");
+    // 1189 shares its formatter with 1209.
+    EXPECT_EQ(Uint8TLV(1189, 2).toDisplayString(), "1.05");
+    // A normaliser is for sending and leaves the display text alone.
+    EXPECT_TRUE(tagInfo(1036).formatter == nullptr);
+    EXPECT_EQ(StringTLV(1036, "42").toDisplayString(), "42");
+
+    // An object of an unknown tag has a plain text but no row to display it by.
+    const Uint8TLV unknown(1019, 7);
+    EXPECT_EQ(unknown.toString(), "7");
+    try {
+        (void)unknown.toDisplayString();
+        ADD_FAILURE() << unknown.tag();
+    } catch (const LogicException& e) {
+        EXPECT_EQ(e.code(), 11);
     }
 }
 
@@ -282,6 +307,18 @@
         // Another class than the parser makes: its plain text.
         {formatCalculationSign, [] { return std::make_unique<StringTLV>(1054, "1"); }, "1"},
         {formatMoney, [] { return std::make_unique<FvlnTLV>(1020, "1.5"); }, "1.5"},
+        {formatTaxSystem, [] { return std::make_unique<StringTLV>(1055, "1"); }, "1"},
+        {formatTaxSystems, [] { return std::make_unique<StringTLV>(1062, "1"); }, "1"},
+        {formatBitNumbers, [] { return std::make_unique<StringTLV>(1205, "5"); }, "5"},
+        {formatFfdVersion, [] { return std::make_unique<StringTLV>(1209, "2"); }, "2"},
+        // Six bytes long like a real fiscal sign, so a check of the length alone would accept it.
+        {formatFiscalSign, [] { return std::make_unique<StringTLV>(1077, "123456"); }, "123456"},
+        // The bytes of "+7", shown as hex and without a caption.
+        {formatPhoneOrEmail,
+         [] {
+             return std::make_unique<ByteArrayTLV>(1008, Bytes{0x2B, 0x37});
+         },
+         "2B 37"},
         {formatFfdVersion, [] { return std::make_unique<Uint8TLV>(1209, 1); }, "1.0"},
         {formatFfdVersion, [] { return std::make_unique<Uint8TLV>(1209, 2); }, "1.05"},
         {formatFfdVersion, [] { return std::make_unique<Uint8TLV>(1209, 3); }, "1.1"},
@@ -294,5 +331,9 @@
         // The formatter gets whatever object the case built, even one whose class does not match
         // the tag, and must then fall back to plain text instead of failing.
         EXPECT_EQ(cases[i].format(*object), cases[i].text);
-    }
-}
+        // Every case uses a tag whose row names the formatter under test, so the object must
+        // display the same text by itself.
+        EXPECT_EQ(tagInfo(object->tag()).formatter, cases[i].format);
+        EXPECT_EQ(object->toDisplayString(), cases[i].text);
+    }
+}
